When a help video closes, the loop in finishClosedHelpVideo handles the start-up step in two places: once ahead of the switch, and again as a switch case that can never run. A reader has to work out which one counts. Each AfterHelpVideoStep should be dealt with in one place. Behaviour must stay the same, including skipping the screen's steps while there is no current module.

The loop in finishClosedHelpVideo walks the steps from getStepsAfterHelpVideo and decides what to do in three stages. First it compares the step with goOnWithStartUp, calls showWindowSoon and continues. Then it continues if currentModule is null. Only after that does it reach the switch, which lists goOnWithStartUp again with a bare break. That case is unreachable, and it is probably there only so that the switch names every enumerator and draws no compiler warning. Someone reading the switch alone would conclude that the start-up step does nothing, which is wrong.

The early comparison exists because of the null check. Going on with the start-up must work without a screen, whereas the other four steps are calls on currentModule. So the real distinction is between the one step that belongs to this component and the four that need a screen. If the null check travels with the screen calls, the switch can hold all five steps, and goOnWithStartUp gets its real action there. I want a small template in the anonymous namespace, callOnScreen, which takes a Module pointer, a pointer to a void member function and its arguments, and does nothing for a null pointer. It has to accept arguments because setKeyboardWantsFocus takes a bool while the other three operations take none.

The code suggests two other ways. Writing the null check into four cases would remove the dead case but repeat the same condition four times. Moving the switch into a helper that takes a Module reference would still leave that helper with a goOnWithStartUp case it never serves, or a default that hides a forgotten enumerator. I also leave out a default in the combined switch, so a compiler that warns about unhandled enumerators can still point at a new step.

One detail must not be lost: the present loop tests currentModule afresh for every step that needs a screen. A screen operation could probably run a message loop or lead to another screen, so I must not store the pointer before the loop. Passing currentModule.get() in each case reads it at the moment of the step, just as now. The calls through member pointers still dispatch virtually, so a screen's override runs as before. The order of the steps comes from the vector and is untouched.

Take the steps goOnWithStartUp and takeKeyboardFocus with currentModule null. Today the first calls showWindowSoon and the second is skipped by the continue; afterwards the first calls showWindowSoon from its case and the second reaches callOnScreen, which returns without a call. With a screen present and the steps startChallenge and takeKeyboardFocus, both versions call startChallenge and then setKeyboardWantsFocus (true). A test should pin down those two situations: start-up going on without a screen, and a recording Module that receives its calls in order. The program already launches "Intro" with goOnWithStartUp set, so the first situation is a natural one to keep covered.

@@ -20,6 +20,14 @@
 
 namespace
 {
+    /** Calls the operation on the screen; does nothing while there is none. */
+    template <typename... Args>
+    void callOnScreen (Module* screen, void (Module::*operation) (Args...), Args... args)
+    {
+        if (screen != nullptr)
+            (screen->*operation) (args...);
+    }
+
     /** The level of the section that holds a lesson of that name, or null. */
     const juce::XmlElement* findLevelOfLesson (const juce::XmlElement* section, const juce::String& lessonName)
     {
@@ -113,22 +121,24 @@
 
     for (const auto step : getStepsAfterHelpVideo (workAfterHelpVideo))
     {
-        if (step == AfterHelpVideoStep::goOnWithStartUp)
-        {
-            showWindowSoon();
-            continue;
-        }
-
-        if (currentModule == nullptr)
-            continue;
-
+        // The screen is looked up anew for each step: the one before may have changed it.
         switch (step)
         {
-            case AfterHelpVideoStep::startChallenge:    currentModule->startChallenge(); break;
-            case AfterHelpVideoStep::takeKeyboardFocus: currentModule->setKeyboardWantsFocus (true); break;
-            case AfterHelpVideoStep::submitPatch:       currentModule->submitPatch(); break;
-            case AfterHelpVideoStep::finishChallenge:   currentModule->finishChallenge(); break;
-            case AfterHelpVideoStep::goOnWithStartUp:   break;
+            case AfterHelpVideoStep::goOnWithStartUp:
+                showWindowSoon();
+                break;
+            case AfterHelpVideoStep::startChallenge:
+                callOnScreen (currentModule.get(), &Module::startChallenge);
+                break;
+            case AfterHelpVideoStep::takeKeyboardFocus:
+                callOnScreen (currentModule.get(), &Module::setKeyboardWantsFocus, true);
+                break;
+            case AfterHelpVideoStep::submitPatch:
+                callOnScreen (currentModule.get(), &Module::submitPatch);
+                break;
+            case AfterHelpVideoStep::finishChallenge:
+                callOnScreen (currentModule.get(), &Module::finishChallenge);
+                break;
         }
     }
 
